The text fuzz target barely checks the XML-safe text. It would accept a result that lets U+FFFE or U+FFFF through, or that loses ordinary characters. It should confirm that forbidden characters become U+FFFD and that all other decoded text is kept, so that reports stay well-formed and complete.

The present checks on `safe`, the result of `xml_safe_text(bytes)`, look only at its shape. It must be valid UTF-8, and each byte must be at least 0x20 or one of tab, line feed and carriage return. The contract of `xml_safe_text` promises more: U+FFFE and U+FFFF also become U+FFFD, and everything else is kept. Neither promise is checked here. Other checks in the target probably use `safe` as the expected text for the escaped forms, so a mistake in it could go unnoticed there too.

Two inputs show the gap. For the bytes EF BF BE, which encode U+FFFE, a faulty `xml_safe_text` could return them unchanged. They are valid UTF-8 and every byte is above 0x20, so the present checks pass. With the new comparison the expected text is EF BF BD, and the run stops. For `ab`, an empty result also passes today, because an empty string is valid UTF-8 and the loop has nothing to reject. The new comparison expects `ab` and fails.

I considered just searching `safe` for the two forbidden sequences. That would catch the first input but not the second, and it would not show that a control character is replaced rather than dropped. So I compute the expected text independently in `replace_xml_forbidden` and compare the whole string. It walks `decoded`, the lossy UTF-8 decoding of the input, with `utf8_unit_at`. Starting from `decoded` rather than `bytes` means that ill-formed sequences are already U+FFFD, so the helper only has to apply the XML rule. `utf8_unit_at` promises a length of at least one byte, so the walk ends.

The edge cases follow from the contract. Tab, line feed and carriage return stay as they are, 0x01 becomes U+FFFD, and 0x7F is kept because it is not a C0 control. Empty input gives an empty expected text. The full comparison also covers what the byte loop checks, but I keep the loop because it states the rule for control bytes directly. The new check should hold for the program as it stands, since it restates what `xml_safe_text` documents.

@@ -83,6 +83,25 @@
   return text;
 }
 
+// Well-formed `text` with U+FFFD for every character that XML 1.0 forbids:
+// what xml_safe_text must make of it, worked out one character at a time.
+std::string replace_xml_forbidden(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const runner::Utf8Unit unit = runner::utf8_unit_at(text);
+    const char32_t c = unit.code_point;
+    const bool control =
+        c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (control || c == 0xFFFE || c == 0xFFFF) {
+      expected += "\xEF\xBF\xBD";
+    } else {
+      expected += text.substr(0, unit.length);
+    }
+    text.remove_prefix(unit.length);
+  }
+  return expected;
+}
+
 // The text of a run of CDATA sections joined by "&#xA;" references, as a
 // reader sees it; nullopt when `xml` is not such a run.
 std::optional<std::string> read_cdata_run(std::string_view xml) {
@@ -154,6 +173,7 @@
 
   const std::string safe = runner::report::xml_safe_text(bytes);
   FUZZ_CHECK(runner::is_valid_utf8(safe));
+  FUZZ_CHECK(safe == replace_xml_forbidden(decoded));
   for (char c : safe) {
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte >= 0x20 || c == '\t' || c == '\n' || c == '\r');
